After a job is written, MakePrintJob waits for it by reading the whole port file into memory on each look, only to compare its last few bytes. For a long job still being written, that work is repeated over a growing file. A short job that misses the first look costs a full 50 ms pause, even if it is ready a moment later. Make the wait cheap for large jobs and quick for small ones, because tests and benchmarks build their input this way. The returned bytes, the empty result for an unfinished job and the limit of about ten seconds must stay.

The wait at the end of MakePrintJob is a loop of up to 200 rounds. Each round opens the file, fills job through std::istreambuf_iterator, and compares the end of job with the 19 bytes of the PJL end. If they differ, it sleeps 50 ms and does everything again. The result is right, but nearly all of the work in a failed round is thrown away, because only the last 19 bytes decide whether the job has ended.

The cost grows with the job in two ways. A larger file takes longer to read, and it is probably also written over more rounds, so the early part of the stream is read again and again. The reading itself is slow too: the iterators are input iterators, so assign cannot know the length in advance. It takes one byte at a time and lets the vector reallocate as it grows. Callers ask for anything from 1 page to 300, so both ends of the range matter.

Small jobs suffer from the fixed pause instead. Suppose the PJL end reaches the file 5 ms after the first look. Today the first look fails, the loop sleeps 50 ms, and the second look succeeds, so about 45 ms are spent on a file that is already complete. With pauses that start at 1 ms and double, the looks fall at roughly 0, 1, 3 and 7 ms, and the one at 7 ms finds the job.

For the large case, take a file that holds 3,000,000 bytes at some look and is still growing. The present loop copies all 3,000,000 bytes into job, compares 19 of them and discards the rest. The new helper, ReadEndedJob, opens the file at its end, takes the size from tellg, seeks back 19 bytes and compares just those. When they do not match, it returns false without touching job. When they do match, it resizes job once and fills it with a single read, so the full content is normally read one time.

I consider just shortening the sleep, since that is a single number, but on its own it makes the large case worse: more looks would mean more full reads of the growing file. The cheap look has to come first, and then the short pauses cost little. I also keep the longest pause at 50 ms, so a long wait does not turn into a busy loop competing with the process that is writing the file. Remembering a size and skipping unchanged files would save even less than the tail comparison does, and would add state to carry between looks.

The comment above the loop promises that a job cut short is never returned, so the helper must keep that promise. It takes the size once, checks the 19 bytes just before that size, and then reads exactly that many bytes from the start. Bytes appended in between are not picked up, so what lands in job still ends with the bytes that were checked. If the file cannot be opened, tellg gives -1, which is below 19, and the look simply fails; a file shorter than 19 bytes fails the same way. If the full read comes up short, the helper returns false and the next look starts over. The existing job.clear() for the case where ended is false stays useful, because such a read can leave a resized vector behind.

The time limit needs some care. The present loop sleeps at most 200 times 50 ms, which is 10 seconds, and the time spent reading comes on top. I keep that meaning by adding up the pauses rather than using a clock deadline. The pauses 1, 2, 4, 8, 16 and 32 ms make 63 ms, and 199 further pauses of 50 ms bring the sum to 10,013 ms, where the loop stops. There is also a look after the last pause, whereas today the last sleep is followed by nothing. In elapsed time a very large unfinished job may give up somewhat sooner than now, simply because the looks no longer spend time copying it.

The marker moves to a constant beside the pause lengths, since the helper now owns the comparison. The header for std::istreambuf_iterator is no longer needed, while std::streamoff calls for the ios header. The algorithm header stays in use through std::min.

No caller has to change, as the signature and the returned bytes are the same. A test should pin down that a returned job ends with the PJL end and that two calls with the same page count give equal bytes, which would expose a truncated read. I would not assert on elapsed time, because the moment the file is complete depends on another process and such a check would be unstable.

@@ -6,7 +6,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "banded_page.h"
@@ -20,12 +20,38 @@
 
 namespace {
 
+// The PJL end that closes a whole job.
+constexpr std::string_view kJobEnd("@PJL EOJ\r\n\x1B%-12345X");
+
+// The pauses between two looks at the port's file: short at first, since a
+// small job is there soon, then doubled up to the longest one. The job is
+// given up once the pauses add up to kJobWait.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+constexpr std::chrono::milliseconds kJobWait(10000);
+
 // One page through WriteBandData in bands of the record's band size, a
 // stripe pattern of its own.
 bool WritePage(render::DeviceRecord& r, int page) {
     return rendertest::WriteBandedPage(r, [page](DWORD line, DWORD byte) {
         return (line / 8 + byte + static_cast<DWORD>(page)) % 7 == 0 ? static_cast<BYTE>(0xF0 >> (page % 4)) : BYTE{0};
     });
+}
+
+// Reads the file into job when it ends with the PJL end; false when it does
+// not (yet). Of a file still being written only the tail is looked at, so
+// that waiting for a long job does not read it over and over.
+bool ReadEndedJob(const std::filesystem::path& file, std::vector<std::uint8_t>& job) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when there is no file
+    const auto endSize = static_cast<std::streamoff>(kJobEnd.size());
+    if (size < endSize) return false;
+    std::string tail(kJobEnd.size(), '\0');
+    in.seekg(size - endSize);
+    if (!in.read(tail.data(), endSize) || tail != kJobEnd) return false;
+    job.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(job.data()), size));
 }
 
 }  // namespace
@@ -69,15 +95,13 @@
     // closed: the job is read once it ends with its PJL end. A job cut short
     // is never returned (a part of a job repeated makes a different stream
     // on each run).
-    const std::string_view end("@PJL EOJ\r\n\x1B%-12345X");
     std::vector<std::uint8_t> job;
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        std::ifstream in(file, std::ios::binary);
-        job.assign(std::istreambuf_iterator<char>(in), {});
-        ended = job.size() >= end.size() &&
-                std::equal(end.begin(), end.end(), job.end() - static_cast<std::ptrdiff_t>(end.size()));
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool ended = ReadEndedJob(file, job);
+    std::chrono::milliseconds waited(0);
+    for (auto pause = kFirstPause; !ended && waited < kJobWait; pause = std::min(pause * 2, kLongestPause)) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        ended = ReadEndedJob(file, job);
     }
     std::filesystem::remove(file);
     if (!ended) job.clear();
